The safe-save tests are harder to read and diagnose than they should be. Two of them check for leftover temporary files by adding up numbers over the folder, each with its own scoring, so a failure gives a bare total and says nothing about which entry is unexpected. The tests also spell out the same path expressions again and again, which hides what each step acts on. The leftover checks should share one readable form that reports the actual entries, and each test should state its paths once. Every existing check must stay at least as strict.

I start with the two places that ask whether a save leaves anything behind. Both walk the temporary folder with a `directory_iterator`, add something to an `int entries`, and compare the sum with 1. They put the same question to the same kind of folder, but each encodes the answer differently, so a reader has to decode two small scoring schemes to learn that they mean the same thing.

The first loop, in `CreatesAndReplacesWithoutLeavingTemporaryFiles`, adds 1 when the entry's filename is not empty and 0 otherwise. An entry that `directory_iterator` yields always has a name, so the condition is always true and the loop is a plain count. The condition looks as if it filters something, and it does not. The last loop, in `NeverReplacesAFolderAndFailsWithoutAFolder`, adds 1 for a folder and 10 for anything else, and it needs a two-line comment to explain what 11 would mean.

The larger cost appears when one of these checks fails. Suppose a save left a file called `s.ini.tmp` beside `s.ini`; that name is only my example. The first test would report 2 where 1 is expected, and the last one would report 11 where 1 is expected. Neither names the stray entry, and the temporary folder is removed at the end of the test's scope, so there is nothing left to inspect afterwards.

What I want instead is a helper that returns the folder's entries as sorted names, so that the expectation is written as the names themselves. `EntriesOf` takes the folder's path and returns a `std::vector<std::string>`. GoogleTest prints vectors element by element, so with the same stray file the first test reports `s.ini` and `s.ini.tmp` against an expected `s.ini`, and the culprit can be read straight from the failure.

A list of bare names would lose something in the last test, because the 1-or-10 scoring also checks that the remaining entry is a folder. There is an `is_directory` check on `s.ini`, but it runs before the second save, into the missing folder, whereas the loop runs after it. I therefore let the helper put a slash after the name of a folder. The last test then expects `s.ini/`, and a plain file in its place would give `s.ini` and fail, just as the sum of 10 fails today.

The new form is also slightly stricter. Today a single folder of any name satisfies the final sum in the last test, since only its type is scored. With the new lines the name has to match as well. In the first test the count accepts any single entry, although the `ReadFile` just before it already relies on `s.ini` being there. Neither tightening asks for anything new of the program: the tests create or save only `s.ini` in that folder, and the present checks already require exactly one entry.

Sorting matters because `directory_iterator` gives no guaranteed order. Both expectations hold a single name, so a passing run would not depend on it, but a failing run with two entries should print the same way each time. The slash takes part in the ordering, so `s.ini.tmp` sorts ahead of `s.ini/`. That is harmless, since the order only has to be stable. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the code now names both types itself.

I considered a helper that returns only a count, which would remove the duplication with fewer lines. It would keep the poor failure output, though, and the last test would still need a separate way to tell a folder from a file. Merging the check into the local `SaveFileSafely` wrapper is no better: in the link test the folder legitimately holds two entries, so the right expectation belongs to each test rather than to the act of saving.

The second kind of repetition is the paths. `KeepsPermissionBits` builds `dir / "s.ini"` four times, twice wrapped in parentheses only to reach `c_str()`. The in-place rewrite test does the same with both `dir / "locked"` and `dir / "locked/s.ini"`. I give each path a `const std::string` local: `file` for the settings file, `target` and `link` in the link test, `locked` for the closed folder, and `folder` where `s.ini` is itself a folder. The names then say which role a path plays, which matters most in the link test, where one path is saved through and the other is read back.

In the link test the relative string `"real/s.ini"` passed to `create_symlink` has to stay a literal. Replacing it with `target` would turn the link into one with a full path, and the comment above it says that resolving a relative target from the link's own folder is the point. So that literal and its comment stay, and only the link's own path comes from a local.

The rewrite test has three `chown` assertions that differ only in the path. I fold them into a loop over `dir.path()`, `locked` and `file`, in the same order, and stream the path into the assertion so a failure still tells which call was refused. An `ASSERT_EQ` inside a loop in the test body still returns from the test, so a refused `chown` stops it before the fork as it does now. The locals are built before the fork, so the child has its own copy of `file`, and it still leaves by `_exit` without running destructors. The statuses 0, 1 and 2 keep their meaning.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that after two successful saves the folder holds exactly the file `s.ini`, and that after two refused saves it holds exactly the folder `s.ini`. The contents, permission-bit, link and exit-status checks keep their expected values, and the message about no temporary file being left behind stays on the final check.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in the folder `path`, sorted; a folder's name ends in a slash, which
+// tells it from a file of the same name.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(path)) {
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  }
+  // The iterator gives the entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Saves as a run does: over the file as it is now.
 bool SaveFileSafely(const std::string& path, const std::string& bytes) {
@@ -32,24 +47,24 @@
 
 TEST(SaveFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   crtest::TempDir dir;
-  ASSERT_TRUE(SaveFileSafely(dir / "s.ini", "one"));
-  EXPECT_EQ(crtest::ReadFile(dir / "s.ini"), "one");
-  ASSERT_TRUE(SaveFileSafely(dir / "s.ini", "two, longer"));
-  EXPECT_EQ(crtest::ReadFile(dir / "s.ini"), "two, longer");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  const std::string file = dir / "s.ini";
+  ASSERT_TRUE(SaveFileSafely(file, "one"));
+  EXPECT_EQ(crtest::ReadFile(file), "one");
+  ASSERT_TRUE(SaveFileSafely(file, "two, longer"));
+  EXPECT_EQ(crtest::ReadFile(file), "two, longer");
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"s.ini"});
 }
 
 #ifndef _WIN32
 // Permission bits, links and folders closed to new files are POSIX matters.
 TEST(SaveFile, KeepsPermissionBits) {
   crtest::TempDir dir;
-  crtest::WriteFile(dir / "s.ini", "old");
-  ASSERT_EQ(::chmod((dir / "s.ini").c_str(), 0640), 0);
-  ASSERT_TRUE(SaveFileSafely(dir / "s.ini", "new"));
+  const std::string file = dir / "s.ini";
+  crtest::WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(SaveFileSafely(file, "new"));
   struct stat st;
-  ASSERT_EQ(::stat((dir / "s.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type, which st_mode also holds, and keeps the permission, set-id and
   // sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -58,55 +73,56 @@
 TEST(SaveFile, FollowsASymbolicLinkToItsTarget) {
   crtest::TempDir dir;
   fs::create_directory(dir / "real");
-  crtest::WriteFile(dir / "real/s.ini", "old");
+  const std::string target = dir / "real/s.ini";
+  const std::string link = dir / "link.ini";
+  crtest::WriteFile(target, "old");
   // A relative target is resolved from the link's own folder, not from the working directory.
-  fs::create_symlink("real/s.ini", dir / "link.ini");
-  ASSERT_TRUE(SaveFileSafely(dir / "link.ini", "new"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.ini")) << "the link stays a link";
-  EXPECT_EQ(crtest::ReadFile(dir / "real/s.ini"), "new");
+  fs::create_symlink("real/s.ini", link);
+  ASSERT_TRUE(SaveFileSafely(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(crtest::ReadFile(target), "new");
 }
 
 TEST(SaveFile, RewritesInPlaceWhereTheFolderTakesNoNewFile) {
   crtest::TempDir dir;
-  fs::create_directory(dir / "locked");
-  crtest::WriteFile(dir / "locked/s.ini", "old contents, longer than the new");
+  const std::string locked = dir / "locked";
+  const std::string file = dir / "locked/s.ini";
+  fs::create_directory(locked);
+  crtest::WriteFile(file, "old contents, longer than the new");
   // Root may create files in any folder, so the save runs as an ordinary user.
   const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-  ASSERT_EQ(::chown(dir.path().c_str(), user, user), 0);
-  ASSERT_EQ(::chown((dir / "locked").c_str(), user, user), 0);
-  ASSERT_EQ(::chown((dir / "locked/s.ini").c_str(), user, user), 0);
+  for (const std::string& path : {dir.path(), locked, file}) {
+    ASSERT_EQ(::chown(path.c_str(), user, user), 0) << path;
+  }
   // Without write permission on the folder no name can be added or renamed there, yet the file
   // itself stays writable by its owner. The mode is opened up again once the child has ended.
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   pid_t pid = ::fork();
   // The child leaves by _exit so that no destructor runs in it and the temporary folder stays for
   // the parent. Status 1 means the save failed, 2 that the user could not be changed.
   if (pid == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
-    ::_exit(SaveFileSafely(dir / "locked/s.ini", "new") ? 0 : 1);
+    ::_exit(SaveFileSafely(file, "new") ? 0 : 1);
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
-  ::chmod((dir / "locked").c_str(), 0755);
+  ::chmod(locked.c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The old contents were longer, so a rewrite that did not cut the file would show their tail
   // here.
-  EXPECT_EQ(crtest::ReadFile(dir / "locked/s.ini"), "new");
+  EXPECT_EQ(crtest::ReadFile(file), "new");
 }
 #endif
 
 TEST(SaveFile, NeverReplacesAFolderAndFailsWithoutAFolder) {
   crtest::TempDir dir;
-  fs::create_directory(dir / "s.ini");
-  EXPECT_FALSE(SaveFileSafely(dir / "s.ini", "x"));
-  EXPECT_TRUE(fs::is_directory(dir / "s.ini"));
+  const std::string folder = dir / "s.ini";
+  fs::create_directory(folder);
+  EXPECT_FALSE(SaveFileSafely(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(SaveFileSafely(dir / "missing/s.ini", "x"));
-  int entries = 0;
-  // A folder counts 1 and anything else 10, so the expected 1 means the folder alone; with one
-  // stray file the sum would be 11.
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.is_directory() ? 1 : 10;
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"s.ini/"}) << "no temporary file left behind";
 }
 
 }  // namespace
